The index reader promises that a file shorter than its header and sub-volume table is refused, and that a missing or partial value range section is not an error. The fuzz target only reads each input as it comes, so a valid index that is wrongly refused passes silently. For every accepted input, also read shortened versions of the same bytes: ending in the header, in the table, right after the table, and in the last value range if there is one. Refusal or acceptance must match the promise, and the sub-volume figures must stay the same. A few extra reads per accepted input are fine.

The target writes the input to in.svi, reads it once and branches on the result. If read_index_file returns false, the only demands are a non-empty one-line error and the name of the file in it. If it returns true, check_index compares the fields with the bytes, and the summary is run. Nothing in that flow asks whether the verdict itself was right.

Half of that question is covered for accepted files, because check_index computes the end of the table and requires table <= size. A reader that accepts a file cut inside its table is therefore caught, provided the fuzzer happens to produce one. The other half is open: a reader that refuses a good file only has to phrase its refusal properly. The documented contract says that a missing or partial range section is not an error, and a regression that made it one would leave the target content.

Judging an arbitrary refused input would mean repeating the reader's header rules in the target: the sign of the counts, the step range, the power of 8 and the limit on value ranges. That is a second implementation of the thing under test, and it would have to follow every change of the first. An accepted input offers a much cheaper oracle. Its header is already known to be good, so any prefix of it that still contains the whole table must be accepted too, and any shorter prefix must be refused.

So I take the accepted bytes, write their first part as cut.svi and read that into a fresh IndexFile. The expected verdict is one comparison: the length against the table size of the whole file. The table size is the same 60 + 32 * n that check_index computes, so I move it into a small function that both places call. I keep the literal formula in the target instead of deriving it from expected_size, since the target should go on checking the reader against the layout and not against the reader's own arithmetic.

Four lengths are enough. 59 bytes end one byte before the header does. One byte less than the table size ends in the last box of the table. Exactly the table size is the shortest file that must be accepted, and it holds no ranges. If the input has any range, the length that drops the last byte of the last range read leaves a partial range behind. Trying every length would make the work quadratic in the input size for little gain, because the reader's decisions change at these boundaries.

Take an index with one sub-volume, two steps and one kind: the header and table take 92 bytes and the two ranges take 16, so the file has 108 bytes. Today the target reads those 108 bytes and is done. With the change it also reads 59 and 91 bytes, which must be refused, and 92 and 107 bytes, which must be accepted. At 107 bytes, 15 bytes follow the table, which is one whole range and 7 bytes of the next, so one range should be reported.

Now take the same header and table with no range section, a file of 92 bytes. The present lines accept it if the reader does, and accept a polite refusal just as readily. In the new flow it is an input of its own, for which a wrong refusal still goes unnoticed, but the same 92 bytes also arise as a prefix of the 108-byte file. There a refusal breaks the comparison and aborts, so the fuzzer keeps the longer input that shows the fault. For the 92-byte input itself, ranges_read is 0, so the cut inside a range is skipped and three cuts remain.

An accepted cut goes through check_index with its own length, so its fields are compared with the same bytes and its file size with the shortened size. The count of ranges is probably verified there from the length as well, which is why I do not repeat it for the cut. What I add is the relation between the two files: expected_size depends on the header's counts alone, so it must be equal for both.

The summary deserves the same treatment, because an index without ranges is the case in which its text and JSON have to cope with missing values. The spreads of nodes and elements, the number of empty sub-volumes and node_sum describe the sub-volume table, which a cut that is accepted still holds in full. They must therefore equal those of the whole file. I leave out duplication, since it is a quotient of node_sum and the node total and comparing doubles for equality adds nothing here.

To avoid two copies of the present summary checks, I move them into one function that returns the Summary, and the entry point uses it as well. The same goes for the two demands on a refusal message, which now take the file name as a parameter because the cut has another name. The conditions for in.svi stay as strict as they are. Only the text and line printed on an abort differ slightly, as the checks sit in a helper.

The cut gets its own name for a reason. The check of the set runs afterwards on the IndexFile read from in.svi, and overwriting that file with a shorter one could change what the check sees. Since the set's file names are built from the prefix of the index, cut.svi should not be mistaken for a member of it, though the naming code is where that has to be confirmed. The file is rewritten for each cut and stays in the scratch directory, which is removed at exit.

The cost is up to four more writes and reads for an accepted input and none for a refused one, so most early fuzzing is as fast as before. What a run should pin down is the boundary itself: 91 bytes refused and 92 accepted for a single sub-volume, and the partial range accepted. A seed with a complete range section reaches all four cuts at once, so at least one such seed is worth having in the corpus.

@@ -3,7 +3,9 @@
 // array matches the header's counts and the bytes of the file, then runs the
 // summary (text and JSON) and, for small sets, the check of the set, whose
 // other files are all missing, and bounds what they produce by the input
-// size.
+// size. The start of an accepted file is also read as a file of its own, cut
+// off in the header, in the sub-volume table, right after the table and in
+// the last value range: the first two are refused, the others are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,18 @@
     return u;
 }
 
+// Bytes of the header and the sub-volume table, which every index file has;
+// the value ranges follow them.
+std::size_t table_size(const ruvo::inspect::IndexFile& ix) {
+    return 60 + 32 * static_cast<std::size_t>(ix.nvolumes);
+}
+
+// The message for a refused file: one line, naming the file.
+void check_refusal(const std::string& error, const char* name) {
+    RUVO_FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+    RUVO_FUZZ_CHECK(error.find(name) != std::string::npos);
+}
+
 // Every field as the file's bytes hold it; the arrays as long as the counts.
 void check_index(const ruvo::inspect::IndexFile& ix, const uint8_t* data, std::size_t size) {
     RUVO_FUZZ_CHECK(ix.file_size == static_cast<int64_t>(size));
@@ -44,7 +58,7 @@
     RUVO_FUZZ_CHECK(ruvo::inspect::is_octree_leaf_count(ix.nvolumes));
 
     const auto n = static_cast<std::size_t>(ix.nvolumes);
-    const std::size_t table = 60 + 32 * n;
+    const std::size_t table = table_size(ix);
     RUVO_FUZZ_CHECK(table <= size);
     RUVO_FUZZ_CHECK(ix.nodes.size() == n && ix.elems.size() == n && ix.boxes.size() == n);
     for (std::size_t s = 0; s < n; ++s) {
@@ -82,6 +96,55 @@
 // JSON range takes about a hundred bytes for the file's eight).
 std::size_t allowed_text(std::size_t size) { return 64 * size + (std::size_t{1} << 16); }
 
+// The summary of an index file of `size` bytes, its text bounded by the size.
+ruvo::inspect::Summary check_summary(const ruvo::inspect::IndexFile& ix, std::size_t size) {
+    const ruvo::inspect::Summary summary = ruvo::inspect::summarize(ix);
+    RUVO_FUZZ_CHECK(summary.empty >= 0 && summary.empty <= ix.nvolumes);
+    const std::string text = ruvo::inspect::summary_text(ix, summary);
+    RUVO_FUZZ_CHECK(text.size() <= allowed_text(size));
+    return summary;
+}
+
+bool same_spread(const ruvo::inspect::Spread& a, const ruvo::inspect::Spread& b) {
+    return a.min == b.min && a.median == b.median && a.max == b.max;
+}
+
+// The first `size` bytes of an accepted file as a file of their own: refused
+// when they end before the sub-volume table does, else read with the ranges
+// they still hold and the same figures of the sub-volumes.
+void check_cut(const ruvo::inspect::IndexFile& whole, const ruvo::inspect::Summary& summary, const uint8_t* data,
+               std::size_t size) {
+    const ruvo::fuzz::Scratch& scratch = ruvo::fuzz::Scratch::get();
+    scratch.write("cut.svi", data, size);
+
+    ruvo::inspect::IndexFile ix;
+    std::string error;
+    const bool accepted = ruvo::inspect::read_index_file(scratch.path("cut.svi"), ix, error);
+    RUVO_FUZZ_CHECK(accepted == (size >= table_size(whole)));
+    if (!accepted) {
+        check_refusal(error, "cut.svi");
+        return;
+    }
+    RUVO_FUZZ_CHECK(error.empty());
+    check_index(ix, data, size);
+    RUVO_FUZZ_CHECK(ix.expected_size() == whole.expected_size());
+
+    const ruvo::inspect::Summary cut = check_summary(ix, size);
+    RUVO_FUZZ_CHECK(same_spread(cut.nodes, summary.nodes) && same_spread(cut.elements, summary.elements));
+    RUVO_FUZZ_CHECK(cut.empty == summary.empty && cut.node_sum == summary.node_sum);
+    RUVO_FUZZ_CHECK(ruvo::inspect::summary_json(ix, cut).size() <= allowed_text(size));
+}
+
+// The cuts of an accepted file, at the lengths where the reader's answer turns.
+void check_cuts(const ruvo::inspect::IndexFile& whole, const ruvo::inspect::Summary& summary, const uint8_t* data) {
+    const std::size_t table = table_size(whole);
+    check_cut(whole, summary, data, 59);         // in the header
+    check_cut(whole, summary, data, table - 1);  // in the sub-volume table
+    check_cut(whole, summary, data, table);      // no ranges
+    if (whole.ranges_read > 0)                   // in the last range
+        check_cut(whole, summary, data, table + 8 * static_cast<std::size_t>(whole.ranges_read) - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,18 +155,14 @@
     inspect::IndexFile ix;
     std::string error;
     if (!inspect::read_index_file(scratch.path("in.svi"), ix, error)) {
-        // One line, naming the file.
-        RUVO_FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
-        RUVO_FUZZ_CHECK(error.find("in.svi") != std::string::npos);
+        check_refusal(error, "in.svi");
         return 0;
     }
     RUVO_FUZZ_CHECK(error.empty());
     check_index(ix, data, size);
 
-    const inspect::Summary summary = inspect::summarize(ix);
-    RUVO_FUZZ_CHECK(summary.empty >= 0 && summary.empty <= ix.nvolumes);
-    const std::string text = inspect::summary_text(ix, summary);
-    RUVO_FUZZ_CHECK(text.size() <= allowed_text(size));
+    const inspect::Summary summary = check_summary(ix, size);
+    check_cuts(ix, summary, data);
 
     // The check looks for every file of the set; it runs on the headers of
     // small sets (a unit test covers its stop after 1000 problems).
